The forest plot marks some paths "can't tell" but never shows what that verdict rests on. The reader sees an interval that may cross the margin and has to trust the label. Every candidate already carries the band that the measured spreads allow around the margin. For each path drawn as "can't tell", show that band on its row, with its figures available on hover and the axis wide enough to hold it. Explain it in the legend when a drawn row has one, and keep the longer legend inside the chart's width.

A row of the forest carries a name, a verdict, a ratio and an interval from `low` to `high`. That is enough to explain most verdicts by eye, because "slower" and "as fast" can be read from where the interval lies against the margin line. The "can't tell" verdict is different. It means that, after the capped duels, the interval lies within what the measured spreads allow around the margin, and the plot does not draw that second range.

The data is already there. `Candidate` has `bandLow` and `bandHigh`, described as the band that "as fast as this machine can tell" lies within. They are lost where `rows.push_back` copies only the name, the verdict, the ratio and the interval's two ends. So the need is met by carrying two more figures into the row and drawing them. No new statistics are required.

Take a candidate with verdict `verdictCannotTell`, ratio 1.04, interval 0.98 to 1.10 and band 0.95 to 1.16. Today its row gets a bar from 0.98 to 1.10 and a point at 1.04, and 0.95 and 1.16 appear nowhere. With the band on the row, the same bar sits inside a wider, paler one from 0.95 to 1.16, and the reader sees at once why the verdict is what it is. Hovering over the pale bar gives "this machine's limit, 0.95 to 1.16" after the case's name.

I draw the band only for the "can't tell" verdict. The fields exist on every candidate, but both default to 1, and an undecided path may not have run enough duels for its band to mean anything. For a path that is slower or out, the band did not decide the verdict, so drawing it would add ink without explaining anything. `hasMachineBand` holds that rule in one place, and it also requires `bandHigh` above `bandLow` and `bandLow` above zero, the same conditions `hasInterval` sets for the interval on the logarithmic axis.

The natural place to draw it is `rowSvg`, just before the interval. The row's group already sets `fill` and `stroke` to the verdict's colour, so the rectangle inherits the right fill and only has to switch its stroke off. Coming before the interval in the markup, it lies under both the bar and the point, which stay as legible as they are now.

I considered drawing it as one more background zone, next to the A/A band. Those zones belong to the whole question, though, while this band differs from candidate to candidate, so the zone code would need the rows and their positions. Keeping it in the row avoids that and groups everything about one path in one element.

The fill has to be translucent. The A/A band, the line at 1 and the margin all lie in the region this rectangle covers, and an opaque shade would hide them on exactly the rows where they matter. At an opacity of 0.2 they show through. The interval's stroke is 3 wide and the band is 10 high, so the two cannot be confused.

The axis has to know about the band as well. `ratioAxisOf` widens `low` and `high` for each row's ratio and interval, and without a matching step a band reaching past every interval would be drawn beyond the plot's edge, probably into the names or the figures. In the example, the row pushes `high` to at least 1.10 today and to at least 1.16 afterwards. The cost is that a question with a wide band is drawn at a slightly smaller scale, which is honest, since it shows how coarse the machine is.

A new mark needs a key. The legend's `zones` array holds a single entry, the A/A band, so a second entry named "this machine's limit" fits the loop. Its swatch takes the colour that `keyOf(verdictCannotTell)` gives and the same opacity, which ties it to the "can't tell" dot in the same legend. Since the opacity applies to only one of the two swatches, I give a zone an optional opacity and write the attribute only when it is set. The A/A swatch therefore keeps its present attributes.

I want that entry only when a drawn row has such a band. A legend that explains a mark found nowhere on the chart sends the reader looking for it. `showsMachineBand` asks `forestRows` for the rows of each question, so it judges the rows actually shown rather than all candidates, and a "can't tell" path that is left out for lack of room does not bring in the entry. It builds the rows once more, but a question has at most a few dozen of them, so I prefer that to restructuring how the panels pass them around.

The legend is a single line, and the new entry takes 30 plus 20 characters at `charWidth`, which is 7.5, so 180 units. `forests` widens the chart's width for the forests alone: the left column, the plot, 10, and 34 characters of figures. With long case names that is probably still wider than the legend, but with short ones the margin's label could run off the right edge. So `legendSvg` takes `width` by reference and widens it to the end of its last label, the same convention `forests` follows for its own caller. Since it takes a maximum, a chart that is already wide enough keeps its width.

The signature of `forests` does not change, so the code that lays out the document calls it as before and still receives the bottom and the widened width. For a chart without a "can't tell" row that has a band, the rows, the axis limits and the legend's entries come out as they do now. The one thing that could differ there is the width, and only if the existing legend were already wider than the forests.

A degenerate band needs no special handling beyond the predicate. If the two ends are equal, as with the defaults of 1, nothing is drawn and the legend does not mention it. If they differ by very little, the rectangle is still at least 1 wide, so it does not vanish.

A test should build a model with one "can't tell" candidate whose band is wider than its interval. It should expect one element of class `machine-band` with its two figures in the title, one legend entry, and a band that ends within the plot. A second model with the same figures but an undecided verdict should have neither the band nor the entry. A third, with very short case names, should show that the returned width reaches past the margin's label in the legend.

@@ -60,7 +60,20 @@
     double ratio = 1.0;
     double low = 1.0;
     double high = 1.0;
+    // What the measured spreads allow around the margin: "can't tell" lies within it.
+    double bandLow = 1.0;
+    double bandHigh = 1.0;
 };
+
+// The machine's band behind a row's interval: higher than the interval's line, and translucent,
+// so that the zones and their lines show through.
+const double machineBandHeight = 10.0;
+const char* const machineBandOpacity = "0.2";
+
+// Whether the row shows the machine's band: only where its verdict rests on it.
+bool hasMachineBand(const ForestRow& r) {
+    return r.verdict == verdictCannotTell && r.bandHigh > r.bandLow && r.bandLow > 0.0;
+}
 
 bool hasInterval(const ForestRow& r) {
     return r.high > r.low && r.low > 0.0;
@@ -80,7 +93,8 @@
     left = others.size() - shown;
     for (std::size_t i = 0; i < shown; ++i) {
         const Candidate& c = *others[i];
-        rows.push_back({m.cases[c.result].record.name, c.verdict, c.ratio, c.low, c.high});
+        rows.push_back({m.cases[c.result].record.name, c.verdict, c.ratio, c.low, c.high,
+                        c.bandLow, c.bandHigh});
     }
     return rows;
 }
@@ -106,6 +120,10 @@
         if (hasInterval(r)) {
             low = std::min(low, r.low);
             high = std::max(high, r.high);
+        }
+        if (hasMachineBand(r)) {
+            low = std::min(low, r.bandLow);
+            high = std::max(high, r.bandHigh);
         }
     }
     if (!a.noiseRatios.empty()) {
@@ -199,6 +217,21 @@
                     {"stroke", "none"},
                     {"fill", "black"}},
                    r.name);
+    if (hasMachineBand(r)) {
+        // Under the interval, in the colour of the row's group.
+        const double x = xOf(axis, r.bandLow);
+        svg += svgAround("rect",
+                         {{"class", "machine-band"},
+                          {"x", svgNumber(x)},
+                          {"y", svgNumber(y - machineBandHeight / 2.0)},
+                          {"width", svgNumber(std::max(xOf(axis, r.bandHigh) - x, 1.0))},
+                          {"height", svgNumber(machineBandHeight)},
+                          {"fill-opacity", machineBandOpacity},
+                          {"stroke", "none"}},
+                         svgTitle(r.name + ": this machine's limit, " +
+                                  numberText("%.2f", r.bandLow) + " to " +
+                                  numberText("%.2f", r.bandHigh)));
+    }
     if (hasInterval(r)) {
         SvgAttributes bar = from(xOf(axis, r.low), y, xOf(axis, r.high), y);
         bar.insert(bar.begin(), {{"class", "interval"}, {"stroke-width", "3"}});
@@ -260,8 +293,21 @@
     return end + 10.0;
 }
 
-// The key to the forests' colours and zones, one line at `top`; returns where it ends.
-double legendSvg(std::string& svg, double top) {
+// Whether a row drawn in any question shows the machine's band, which the legend then explains.
+bool showsMachineBand(const SweepModel& m) {
+    for (const QuestionAnswer& a : m.answers) {
+        std::size_t leftOut = 0;
+        const std::vector<ForestRow> rows = forestRows(m, a, leftOut);
+        if (std::any_of(rows.begin(), rows.end(), hasMachineBand)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key to the forests' colours and zones, one line at `top`; widens `width` to its end and
+// returns where it ends below.
+double legendSvg(std::string& svg, const SweepModel& m, double top, double& width) {
     std::string legend = svgOpen("g", {{"class", "legend"}});
     double x = chartLeft;
     const double y = top + 14.0;
@@ -273,18 +319,28 @@
         legend += svgText("text", at(x + 14.0, y), k.name);
         x += 24.0 + static_cast<double>(std::string(k.name).size()) * charWidth;
     }
-    const struct {
+    struct Zone {
         const char* colour;
+        const char* opacity; // null: opaque
         const char* name;
-    } zones[] = {{bandShade, "A/A band (middle half)"}};
-    for (const auto& z : zones) {
-        legend += svgEmpty("rect", {{"x", svgNumber(x)},
-                                    {"y", svgNumber(y - 10.0)},
-                                    {"width", "14"},
-                                    {"height", "12"},
-                                    {"fill", z.colour},
-                                    {"stroke", axisColour},
-                                    {"stroke-width", "0.5"}});
+    };
+    std::vector<Zone> zones = {{bandShade, nullptr, "A/A band (middle half)"}};
+    if (showsMachineBand(m)) {
+        zones.push_back({svgColour(keyOf(verdictCannotTell).colour), machineBandOpacity,
+                         "this machine's limit"});
+    }
+    for (const Zone& z : zones) {
+        SvgAttributes swatch = {{"x", svgNumber(x)},
+                                {"y", svgNumber(y - 10.0)},
+                                {"width", "14"},
+                                {"height", "12"},
+                                {"fill", z.colour},
+                                {"stroke", axisColour},
+                                {"stroke-width", "0.5"}};
+        if (z.opacity != nullptr) {
+            swatch.emplace_back("fill-opacity", z.opacity);
+        }
+        legend += svgEmpty("rect", swatch);
         legend += svgText("text", at(x + 20.0, y), z.name);
         x += 30.0 + static_cast<double>(std::string(z.name).size()) * charWidth;
     }
@@ -292,7 +348,9 @@
     margin.insert(margin.begin(),
                   {{"stroke", marginColour}, {"stroke-dasharray", "5,3"}, {"stroke-width", "1.5"}});
     legend += svgEmpty("line", margin);
-    legend += svgText("text", at(x + 22.0, y), numberText("%.0f", 100.0 * tieMargin) + " % margin");
+    const std::string marginName = numberText("%.0f", 100.0 * tieMargin) + " % margin";
+    legend += svgText("text", at(x + 22.0, y), marginName);
+    width = std::max(width, x + 22.0 + static_cast<double>(marginName.size()) * charWidth);
     svg += legend + svgClose("g");
     return top + 24.0;
 }
@@ -320,7 +378,7 @@
     const double left = forestLeft(m);
     // "1.05x (1.03 to 1.07), can't tell" at most.
     width = std::max(width, left + forestWidth + 10.0 + 34.0 * charWidth);
-    double bottom = legendSvg(svg, top);
+    double bottom = legendSvg(svg, m, top, width);
     for (const QuestionAnswer& a : m.answers) {
         bottom = forestPanel(svg, m, a, left, bottom + 10.0) + panelGap;
     }
